The CFileCtrl tests are wordier than what they check. Calls spell out the full namespace, the folder test rebuilds the same paths, and the wording of the "already within the limit" message can be built for one path only. For that reason the missing-path case settles for finding one fragment of the message, so a wrong path or limit in it would pass. Please remove the repetition, show expected sizes as the user reads them, such as "0 KB", and have the missing-path case compare the whole message. Keep the existing inputs, and loosen no check.

These tests exercise static functions of one class, yet each call repeats `pipeline::CFileCtrl::` in full. There are thirteen such calls, and the qualifier takes up a good part of each line without telling the reader anything new. `TempDir` already gets a using-declaration at the top of the anonymous namespace, so the file has its own answer to this. I give `CFileCtrl` the same treatment.

The more important weakness is the `message` lambda in `CheckAlreadyBelowComparesExactBytesAndShowsUnits`. It captures `path`, the 1023-byte file, so it can only describe that one file. The last case of the test asks about `dir / "missing"`, and the lambda cannot produce the expected text for that path. The test therefore drops to `find`, with a second copy of the `画像ファイルサイズ` label, and checks only that the result contains the label followed by `0 Byte`.

That leaves part of the result unchecked. With a limit of 1 and unit 0, a result that named another file or showed a limit of 7 Byte would still contain the size fragment, so the present check would accept it. The same mistake in any of the checks on the 1023-byte file would be caught, because those compare the full text. The missing path gets a weaker check because of how the lambda is written, and the behaviour itself gives no reason for it.

I turn the lambda into a function beside `SizedFile` that takes the path as a parameter. Adding a path parameter to the lambda would also work, but its capture list would then serve no purpose, and the long message text would still stand between the test's setup and its checks. At namespace level it sits with the other test helper, and the test body reads as inputs and expected results.

I also change how the numbers are passed. The lambda takes a size, a limit and one unit name, converts both numbers with `std::to_string` and appends the unit twice. A call such as `message(0, 1, "KB")` makes the reader assemble the text mentally. `BelowMessage(path, "0 KB", "1 KB")` states the two values as they appear in the message, which is also how the table for `FormatSize` writes its expectations. The helper then only joins strings. The function under test still receives a byte count and a unit index, so no coverage of the conversion is lost.

Two examples show the effect. For the 1023-byte file with a limit of 1024 and unit 1, the old and the new expectation are the same string: the path, then `0 KB` as the size and `1 KB` as the limit. For the missing path with a limit of 1 and unit 0, the present line only looks for the size label followed by `0 Byte`. The new line expects the complete message with the missing path, `0 Byte` as the size and `1 Byte` as the limit. That follows from the declared contract: `QueryFileSize` gives 0 for a path that cannot be queried, 0 is within a limit of 1, and the numbers are shown in the chosen unit.

I considered a table with a loop for the `CheckAlreadyBelow` cases, as the size formatting test has. I keep separate `EXPECT_EQ` lines, because the comments explain particular cases, notably the boundary between limits 1023 and 1022 and the KB case that shows 0. Separate lines also let a failure report the line of the case that broke, whereas a loop would need an extra label for that. With the shorter class name and the new helper, each check still fits on one line.

In `FoldersAndMissingPaths`, `dir / "old.jpg"` is written three times and `dir / "missing"` twice. If one of the `old.jpg` spellings in the checks drifted, the check would query a path that `mkdir` never created, and the `QueryFileSize` check would still pass, since a missing path also gives 0. Naming the two paths `folder` and `missing` rules that out and makes each expectation say which situation it covers. The directory is still created with mode 0755, and the 10-byte file is still expected not to be a directory.

The edge cases that must survive are the equal limit, the limit one byte lower that yields the empty text, and unit 4, which also yields the empty text at a limit of 5000. All three keep their exact arguments and expected values, as do the MB and GB cases with `3ull << 20` and `5ull << 30`. No new include is needed, since the helper uses only `std::string`, which `SizedFile` already uses. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using pipeline::CFileCtrl;
 using testsupport::TempDir;
 
 // A sparse file of any size, so that gigabytes cost nothing.
@@ -28,6 +29,13 @@
     return path;
 }
 
+// The text CheckAlreadyBelow gives for a file within the limit. The size and the limit are passed
+// as they are shown, unit included.
+std::string BelowMessage(const std::string& path, const std::string& size, const std::string& limit) {
+    return "指定されたファイルは既に上限サイズ以下になっています\n\n画像ファイル\t: " + path +
+           "\n画像ファイルサイズ\t: " + size + "\n上限サイズ\t: " + limit;
+}
+
 TEST(FileCtrl, FormatSizeUsesTheLargestUnitReached) {
     TempDir dir;
     // The count is divided down and cut, not rounded: 1048575 / 1024 = 1023.99 shows as 1023 KB,
@@ -38,40 +46,37 @@
     } cases[] = {{0, "0 Byte"},           {1023, "1023 Byte"},       {1024, "1 KB"},
                  {1048575, "1023 KB"},     {1048576, "1 MB"},        {1073741824, "1 GB"},
                  {5 * 1073741824ull + 1, "5 GB"}};
-    for (const auto& c : cases) EXPECT_EQ(pipeline::CFileCtrl::FormatSize(SizedFile(dir, c.size)), c.text);
+    for (const auto& c : cases) EXPECT_EQ(CFileCtrl::FormatSize(SizedFile(dir, c.size)), c.text);
 }
 
 TEST(FileCtrl, FoldersAndMissingPaths) {
     TempDir dir;
-    mkdir((dir / "old.jpg").c_str(), 0755);
-    EXPECT_TRUE(pipeline::CFileCtrl::IsDirectory(dir / "old.jpg"));
-    EXPECT_EQ(pipeline::CFileCtrl::QueryFileSize(dir / "old.jpg"), 0u);
-    EXPECT_FALSE(pipeline::CFileCtrl::IsDirectory(dir / "missing"));
-    EXPECT_EQ(pipeline::CFileCtrl::QueryFileSize(dir / "missing"), 0u);
-    EXPECT_FALSE(pipeline::CFileCtrl::IsDirectory(SizedFile(dir, 10)));
+    const std::string folder = dir / "old.jpg";
+    const std::string missing = dir / "missing";
+    mkdir(folder.c_str(), 0755);
+    EXPECT_TRUE(CFileCtrl::IsDirectory(folder));
+    EXPECT_EQ(CFileCtrl::QueryFileSize(folder), 0u);
+    EXPECT_FALSE(CFileCtrl::IsDirectory(missing));
+    EXPECT_EQ(CFileCtrl::QueryFileSize(missing), 0u);
+    EXPECT_FALSE(CFileCtrl::IsDirectory(SizedFile(dir, 10)));
 }
 
 TEST(FileCtrl, CheckAlreadyBelowComparesExactBytesAndShowsUnits) {
     TempDir dir;
     const std::string path = SizedFile(dir, 1023);
-    const auto message = [&](uint64_t size, uint64_t limit, const char* unit) {
-        return "指定されたファイルは既に上限サイズ以下になっています\n\n画像ファイル\t: " + path +
-               "\n画像ファイルサイズ\t: " + std::to_string(size) + " " + unit + "\n上限サイズ\t: " +
-               std::to_string(limit) + " " + unit;
-    };
     // The limit is in bytes, and the last argument picks the unit shown: 0 Byte, 1 KB, 2 MB, 3 GB.
     // A 1023-byte file at a 1023-byte limit is already below it; at a limit of 1022 it is not.
-    EXPECT_EQ(pipeline::CFileCtrl::CheckAlreadyBelow(path, 1023, 0), message(1023, 1023, "Byte"));
-    EXPECT_EQ(pipeline::CFileCtrl::CheckAlreadyBelow(path, 1022, 0), "");
+    EXPECT_EQ(CFileCtrl::CheckAlreadyBelow(path, 1023, 0), BelowMessage(path, "1023 Byte", "1023 Byte"));
+    EXPECT_EQ(CFileCtrl::CheckAlreadyBelow(path, 1022, 0), "");
     // In KB the 1023 bytes show as 0, yet the comparison with the 1024-byte limit is made on exact
     // bytes.
-    EXPECT_EQ(pipeline::CFileCtrl::CheckAlreadyBelow(path, 1024, 1), message(0, 1, "KB"));
-    EXPECT_EQ(pipeline::CFileCtrl::CheckAlreadyBelow(path, 3ull << 20, 2), message(0, 3, "MB"));
-    EXPECT_EQ(pipeline::CFileCtrl::CheckAlreadyBelow(path, 5ull << 30, 3), message(0, 5, "GB"));
-    EXPECT_EQ(pipeline::CFileCtrl::CheckAlreadyBelow(path, 5000, 4), "");
+    EXPECT_EQ(CFileCtrl::CheckAlreadyBelow(path, 1024, 1), BelowMessage(path, "0 KB", "1 KB"));
+    EXPECT_EQ(CFileCtrl::CheckAlreadyBelow(path, 3ull << 20, 2), BelowMessage(path, "0 MB", "3 MB"));
+    EXPECT_EQ(CFileCtrl::CheckAlreadyBelow(path, 5ull << 30, 3), BelowMessage(path, "0 GB", "5 GB"));
+    EXPECT_EQ(CFileCtrl::CheckAlreadyBelow(path, 5000, 4), "");
     // A path that cannot be queried counts as 0 bytes.
-    EXPECT_NE(pipeline::CFileCtrl::CheckAlreadyBelow(dir / "missing", 1, 0).find("画像ファイルサイズ\t: 0 Byte"),
-              std::string::npos);
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(CFileCtrl::CheckAlreadyBelow(missing, 1, 0), BelowMessage(missing, "0 Byte", "1 Byte"));
 }
 
 }  // namespace
